The complex Householder kernels are tested at one size each: a reflection of length 6 applied at offset 3, and a 5 x 3 block step done in place. The block step's check also accepts a result that is off by a row sign or phase, because it only looks at zeros and inner products. Cover several lengths, with and without an offset, and several block shapes, including a single column and a wide block. Check that the step applies the very reflection it hands back, and that writing to a separate array gives the same result as in place. Keep the present error code checks.

ReflectionKernels is one long test that does three jobs. It checks the properties of a single reflection, then a block step through CxMhhld_step, then the error codes. The first job fixes len at 6 and n at 9, so the offset is 3. The second fixes p at 5 and qc at 3. A kernel that goes wrong only for a short vector, a longer one, a block with one column or a block wider than it is tall passes today.

The block step has a second weakness, which matters more. After the call, the test checks that column 0 is exactly zero below its first element and that S^H S agrees with the value before the step, within a bound. Those two facts hold for any unitary transformation that clears column 0. They do not say that the transformation is the reflection described by hs, although hs is what a caller has left afterwards to rebuild Q from. The real and complex QR routines are exported as twins, and the complex factorisation probably relies on exactly this agreement.

A small block shows the gap. Take rows (3, 1) and (4, 2). Column 0 has norm 5, so the reflection sends it to (-5, 0), with the vector (1, 0.5), and it sends column 1 to (-2.2, 0.4). The inner product of the two columns is 11 before and 11 after. Now suppose that the step flips the sign of row 0 and stores (5, 2.2) and (0, 0.4). The zero is still there, the inner product is still 11 and both norms are unchanged, so the present checks accept it. If the stored vector is applied to column 0 again, the first element is -5, which differs from the stored 5 by 10. The bound for p = 2 is 60 times kEps, so the new comparison rejects the result.

So I compare every column of the stepped block with CxMVprod_house applied to the same column of s0, using the hs that the step filled in. I prefer this to writing out the formula for H in the test, because that would force me to assume how the stored vector enters the product, including which factor is conjugated. The reflection properties are already checked on CxMVprod_house itself, so the step inherits them once the two agree. That includes the phase of the first element. I also check that hs.length is p and that the leading element of the vector is one, as the single reflection test does for h.

CxMhhld_step takes its input and its output as separate arguments, yet the successful call in the test passes s for both. I therefore run it once more from s0 into a separate array filled with -7, and require each element to be the same as in the result computed in place. The fill value makes an element that the step forgets to write stand out. I use same rather than a tolerance because both calls run one routine on equal input, so the arithmetic should not differ. If the step took another path in place, this is the check that would show it.

For the sizes, I turn the first two jobs into functions with parameters and leave their bodies mostly as they are. Lengths 2, 6 and 17 with offsets 0 and 3 include the present case of 6 at 3. Row counts 2, 5 and 12 with column counts 1 and 3 include the present 5 x 3 block and add a 2 x 3 block, which is wide. The seeds stay at 3300, 3301 and 3302, so the existing cases keep their data. Each function traces its sizes, since a bare element index would not tell which case failed.

A typed or value-parameterised test is the other option. It would need a fixture and an instantiation for what two nested loops already say, and it would split a handful of quick cases over many test names. Plain loops suit the rest of the test.

I leave the bounds on the existing checks alone. The bound on H z is kBound * kEps with no factor for the length, so it does get tighter relative to the norm as the vector grows. At length 17 the norm of random entries in [-1, 1) is only about 3.4, which should leave ample room. I do not go to length 1, because whether the kernel still reflects a single element has to be checked first.

The error codes become a test of their own. They use h, zv and other variables from the earlier sections, so the new test declares its own, with len 6 and n 9 as before. The 3 x 2 zero block needs only three elements for its vector and six for its output. The expected codes do not change, and a failed ASSERT in the numerical part no longer prevents them from being checked.

@@ -1,6 +1,6 @@
 // Complex Householder QR: the reflection kernels by the properties of a
-// reflection, and the entry point's failures (the factorisation itself is
-// a typed test in qr_test.cpp).
+// reflection, over several lengths and block shapes, and the entry point's
+// failures (the factorisation itself is a typed test in qr_test.cpp).
 #include <orin/linalg.h>
 
 #include "support/prelude.h"
@@ -9,10 +9,11 @@
 
 using namespace linalgtest;
 
-TEST(CxQR, ReflectionKernels) {
-    // H z = -e^(i arg z_0) ||z|| e_0; applied with an offset, H keeps the
-    // head, keeps the tail's norm (unitary) and undoes itself (Hermitian).
-    const int len = 6, n = 9, offset = n - len;
+// H z = -e^(i arg z_0) ||z|| e_0; applied with an offset, H keeps the
+// head, keeps the tail's norm (unitary) and undoes itself (Hermitian).
+static void checkReflection(int len, int offset) {
+    SCOPED_TRACE(testing::Message() << "len " << len << ", offset " << offset);
+    const int n = len + offset;
     const CMat zv = randomCx(1, len, 3300), w = randomCx(1, n, 3301);
     CMat vv(len), once(n), twice(n), hz(len);
     CxHouseholderVector h{0, 0, vv.data()};
@@ -32,17 +33,48 @@
         if (i >= offset) before += std::norm(at(w, i)), after += std::norm(at(once, i));
     }
     EXPECT_NEAR(double(std::sqrt(after)), double(std::sqrt(before)), kBound * len * kEps);
-    // CxMhhld_step on a 5 x 3 block in place: column 0 becomes (beta, 0...)
-    // exactly, and the columns' inner products (S^H S) are kept.
-    const int p = 5, qc = 3;
+}
+
+// CxMhhld_step on a p x qc block: column 0 becomes (beta, 0...) exactly,
+// each column is the old one under the reflection left in hs, the result is
+// the same in place and into another array, and the columns' inner products
+// (S^H S) are kept.
+static void checkStep(int p, int qc) {
+    SCOPED_TRACE(testing::Message() << "block " << p << " x " << qc);
     const CMat s0 = randomCx(p, qc, 3302);
     CMat s = s0, sv(p);
     CxHouseholderVector hs{0, 0, sv.data()};
     ASSERT_EQ(CxMhhld_step(s.data(), p, qc, &hs, s.data()), 0);
     for (int i = 1; i < p; ++i) EXPECT_TRUE(same(s[size_t(i) * qc], {0, 0})) << i;
+    EXPECT_TRUE(hs.length == p && same(sv[0], {1, 0}));
+    CMat column(p), image(p), apart(s0.size(), complexnum{-7, -7});
+    for (int j = 0; j < qc; ++j) {
+        for (int i = 0; i < p; ++i) column[i] = s0[size_t(i) * qc + j];
+        ASSERT_EQ(CxMVprod_house(&hs, 0, column.data(), p, image.data()), 0);
+        for (int i = 0; i < p; ++i)
+            EXPECT_LT(std::abs(at(s, size_t(i) * qc + j) - at(image, i)), kBound * p * kEps) << i << "," << j;
+    }
+    ASSERT_EQ(CxMhhld_step(s0.data(), p, qc, &hs, apart.data()), 0);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(same(apart[i], s[i])) << i;
     const LMat g0 = productL(adjoint(s0, p, qc), s0, qc, p, qc), g1 = productL(adjoint(s, p, qc), s, qc, p, qc);
     for (int i = 0; i < qc * qc; ++i) EXPECT_LT(std::abs(g0[i] - g1[i]), kBound * p * kEps * 4) << i;
-    // Codes.
+}
+
+TEST(CxQR, ReflectionKernels) {
+    for (const int len : {2, 6, 17})
+        for (const int offset : {0, 3}) checkReflection(len, offset);
+}
+
+TEST(CxQR, BlockReflectionStep) {
+    for (const int p : {2, 5, 12})
+        for (const int qc : {1, 3}) checkStep(p, qc);
+}
+
+TEST(CxQR, KernelCodes) {
+    const int len = 6, n = 9, offset = n - len;
+    const CMat zv = randomCx(1, len, 3300), w = randomCx(1, n, 3301);
+    CMat vv(len), once(n), sv(3), s(6);
+    CxHouseholderVector h{0, 0, vv.data()}, hs{0, 0, sv.data()};
     const complexnum zero[] = {{0, 0}, {0, 0}}, nan[] = {{1, std::nan("")}, {1, 0}}, inf[] = {{HUGE_VAL, 0}, {1, 0}};
     for (const complexnum *bad : {zero, nan, inf}) EXPECT_EQ(Cxhouse_calc(bad, 2, &h), kErrZeroNormVector);
     EXPECT_EQ(Cxhouse_calc(zv.data(), 0, &h), kErrZeroNormVector);
